The pixel helpers and the rectangle methods of Tile do not agree on their names. "row" is a pointer to pixels in the loops but a byte distance in writeRect and readFilledRect. Rows are counted with y while columns are counted with i, and the comparison in allPixelsEqual works with the one-letter names v and p. The address of a rectangle inside the tile is also written in pixels and scaled afterwards, unlike the addresses in the loops. Please make naming and address arithmetic read the same way throughout, with no change in results, signatures or pixels written.

This is a readability change, so the first thing to settle is what makes the present code awkward. The code deals with four quantities again and again: a pointer to a row of pixels, the distance in bytes between two rows, a column index and the value being written or compared. Each of them goes by different names in different functions, and one name stands for two of them.

The worst case is "row". In fillRow and allPixelsEqual it is a uint8_t pointer to the first pixel of a row. In writeRect and readFilledRect it is a ptrdiff_t that holds rowBytes(), which copyRows then receives as the tile's stride. In the call copyRows(dst, row, ...) a reader who has just come from the loops expects a pointer in that position. Both functions should call this quantity tileStride, which says whose stride it is and pairs naturally with sourceStride and destinationStride.

The column index is the next mismatch. The outer loops count rows with y, but the inner loops count columns with i. Using x in the inner loops makes an expression such as row + ptrdiff_t(x) * bpp state directly which axis it walks. I keep the ptrdiff_t conversion exactly where it is, because it makes the multiplication happen in the pointer-sized type rather than in 32 bits.

In allPixelsEqual, v is the value as bytes, word is the value as a 32-bit word and p is the pixel being tested. I want valueWord and pixelWord for the two words, so that the test reads pixelWord != valueWord. The variable v needs no better name, because it does not need to exist: its two uses are arguments of std::memcpy and std::memcmp, and both take a const void pointer, which value already is. fillRow has the same kind of word, so it gets the name valueWord as well. The start pointers, first in replicatePixel and bytes in allPixelsEqual, both point at the first row, so both become firstRow.

The remaining difference is the address arithmetic in the three methods that index the tile. They compute (ptrdiff_t(rect.y) * TileSize + rect.x) * bpp_, an offset in pixels that is turned into bytes at the end. The loops work in bytes from the start: rows times stride, then columns times pixel size. With tileStride at hand, the same address is rect.y * tileStride + ptrdiff_t(rect.x) * bpp_, which has the form used elsewhere.

The two forms give the same number, because rowBytes() is bpp_ << TileShift and TileSize is 1 << TileShift, so the stride is TileSize * bpp_. For a rect at (3, 2) with 4-byte pixels, the present expression gives (2 x 128 + 3) x 4 = 1,036 bytes, and the new one gives 2 x 512 + 3 x 4 = 1,036 bytes. With 1-byte pixels both give 259. The comment in writeRect spells out the first calculation, so it has to follow the new form or it would describe arithmetic that the line below it no longer performs.

The types also need a look. tileStride is a ptrdiff_t, so rect.y * tileStride is computed in that type without a conversion on rect.y. The product rect.x * bpp_ would otherwise be a product of two int32_t values, so I convert rect.x explicitly, as the loops do with their column index. For a rect that lies within the tile, adding the row part first and the column part second keeps each intermediate pointer inside the pixel array.

I considered moving the address calculation into a shared helper, since it occurs three times. A private method would have to be declared in the class, which reaches beyond this clean-up. A free function would need the base pointer, the stride, the pixel size and the rect, which is hardly shorter than the expression itself. Once the expression has a familiar form, three short occurrences are acceptable. I also leave the loading of valueWord inside the row loop: moving it out would be a tuning question, and this task is about how the code reads.

Nothing changes for callers. The signatures keep their parameter names and types, the early returns for empty areas stay in front of the work, and the comparison still returns false at the first pixel that differs. In fillRect the stride passed to replicatePixel is still the full tile row, so pixels to the left and right of the rect keep their values, and the comment saying so belongs next to tileStride.

No new test is strictly needed, because the behaviour is meant to be identical. The existing tile test already reads a rect at (120, 3), where both forms give 2,016 bytes with 4-byte pixels, and it round-trips a whole tile. If I were to strengthen anything, it would be fillRect on a rect away from the origin for both pixel sizes, checking the neighbouring pixels too, because a mix-up of rows and columns would show there first.

@@ -21,15 +21,15 @@
         return;
     }
     if (bpp == 4) {
-        uint32_t word;
+        uint32_t valueWord;
         // Copying through a local word lets value and row lie at any alignment.
-        std::memcpy(&word, value, 4);
-        for (int32_t i = 0; i < width; ++i)
-            std::memcpy(row + ptrdiff_t(i) * 4, &word, 4);
+        std::memcpy(&valueWord, value, 4);
+        for (int32_t x = 0; x < width; ++x)
+            std::memcpy(row + ptrdiff_t(x) * 4, &valueWord, 4);
         return;
     }
-    for (int32_t i = 0; i < width; ++i)
-        std::memcpy(row + ptrdiff_t(i) * bpp, value, size_t(bpp));
+    for (int32_t x = 0; x < width; ++x)
+        std::memcpy(row + ptrdiff_t(x) * bpp, value, size_t(bpp));
 }
 
 /// Copies height rows of rowBytes bytes; one block when both sides are
@@ -55,35 +55,34 @@
                     const void* value, int32_t bpp) {
     if (width <= 0 || height <= 0)
         return;
-    uint8_t* first = static_cast<uint8_t*>(destination);
-    fillRow(first, width, static_cast<const uint8_t*>(value), bpp);
+    uint8_t* firstRow = static_cast<uint8_t*>(destination);
+    fillRow(firstRow, width, static_cast<const uint8_t*>(value), bpp);
     // The other rows copy the first one.
     const size_t rowBytes = size_t(width) * size_t(bpp);
     // Rows must lie at least rowBytes apart, or source and target of the memcpy would overlap.
     for (int32_t y = 1; y < height; ++y)
-        std::memcpy(first + y * stride, first, rowBytes);
+        std::memcpy(firstRow + y * stride, firstRow, rowBytes);
 }
 
 bool allPixelsEqual(const void* data, ptrdiff_t stride, int32_t width, int32_t height,
                     const void* value, int32_t bpp) {
     if (width <= 0 || height <= 0)
         return true;
-    const uint8_t* bytes = static_cast<const uint8_t*>(data);
-    const uint8_t* v = static_cast<const uint8_t*>(value);
+    const uint8_t* firstRow = static_cast<const uint8_t*>(data);
     for (int32_t y = 0; y < height; ++y) {
-        const uint8_t* row = bytes + y * stride;
+        const uint8_t* row = firstRow + y * stride;
         if (bpp == 4) {
-            uint32_t word;
-            std::memcpy(&word, v, 4);
-            for (int32_t i = 0; i < width; ++i) {
-                uint32_t p;
-                std::memcpy(&p, row + ptrdiff_t(i) * 4, 4);
-                if (p != word)
+            uint32_t valueWord;
+            std::memcpy(&valueWord, value, 4);
+            for (int32_t x = 0; x < width; ++x) {
+                uint32_t pixelWord;
+                std::memcpy(&pixelWord, row + ptrdiff_t(x) * 4, 4);
+                if (pixelWord != valueWord)
                     return false;
             }
         } else {
-            for (int32_t i = 0; i < width; ++i)
-                if (std::memcmp(row + ptrdiff_t(i) * bpp, v, size_t(bpp)) != 0)
+            for (int32_t x = 0; x < width; ++x)
+                if (std::memcmp(row + ptrdiff_t(x) * bpp, value, size_t(bpp)) != 0)
                     return false;
         }
     }
@@ -104,20 +103,20 @@
 void Tile::writeRect(const void* source, ptrdiff_t sourceStride, const Rect& rect) {
     if (rect.isEmpty())
         return;
-    const ptrdiff_t row = rowBytes();
-    // For a rect at (3, 2) with 4-byte pixels the offset is (2 x 128 + 3) x 4 = 1,036 bytes.
-    uint8_t* dst = bytes_ + (ptrdiff_t(rect.y) * TileSize + rect.x) * bpp_;
-    copyRows(dst, row, static_cast<const uint8_t*>(source), sourceStride, rect.width * bpp_,
+    const ptrdiff_t tileStride = rowBytes();
+    // For a rect at (3, 2) with 4-byte pixels the offset is 2 x 512 + 3 x 4 = 1,036 bytes.
+    uint8_t* dst = bytes_ + rect.y * tileStride + ptrdiff_t(rect.x) * bpp_;
+    copyRows(dst, tileStride, static_cast<const uint8_t*>(source), sourceStride, rect.width * bpp_,
              rect.height);
 }
 
 void Tile::readFilledRect(void* destination, ptrdiff_t destinationStride, const Rect& rect) const {
     if (rect.isEmpty())
         return;
-    const ptrdiff_t row = rowBytes();
-    const uint8_t* src = bytes_ + (ptrdiff_t(rect.y) * TileSize + rect.x) * bpp_;
-    copyRows(static_cast<uint8_t*>(destination), destinationStride, src, row, rect.width * bpp_,
-             rect.height);
+    const ptrdiff_t tileStride = rowBytes();
+    const uint8_t* src = bytes_ + rect.y * tileStride + ptrdiff_t(rect.x) * bpp_;
+    copyRows(static_cast<uint8_t*>(destination), destinationStride, src, tileStride,
+             rect.width * bpp_, rect.height);
 }
 
 void Tile::readRect(void* destination, ptrdiff_t destinationStride, const Rect& rect) const {
@@ -139,9 +138,10 @@
 void Tile::fillRect(const void* value, const Rect& rect) {
     if (rect.isEmpty())
         return;
-    uint8_t* dst = bytes_ + (ptrdiff_t(rect.y) * TileSize + rect.x) * bpp_;
     // The stride is a full tile row, so pixels left and right of rect keep their values.
-    replicatePixel(dst, rowBytes(), rect.width, rect.height, value, bpp_);
+    const ptrdiff_t tileStride = rowBytes();
+    uint8_t* dst = bytes_ + rect.y * tileStride + ptrdiff_t(rect.x) * bpp_;
+    replicatePixel(dst, tileStride, rect.width, rect.height, value, bpp_);
 }
 
 } // namespace ktTiledImage
